In the window driver, ClickRow and HoverRow can work only on rows the list is currently showing. For a row further down, they send a mouse position outside the list, which no real user could produce. A row or entry that does not exist is no better: the call goes ahead silently, and the test then checks something it never did.

Clicking or hovering a row should scroll to it when needed. ClickRow, HoverRow, ChooseRow, ChooseEntry and RowColours should fail with an exception saying what is missing. Choosing -1 must still clear the selection.

ClickRow and HoverRow share one recipe. They ask the list box for the row's rectangle with LB_GETITEMRECT, take a point a few pixels from its left edge and halfway down, and send a mouse message there. Nothing compares that point with the list's client area, and nothing looks at what LB_GETITEMRECT returns. Both calls therefore rest on the row existing and being scrolled into sight.

Take a list with rows 13 pixels high, a client area 100 pixels high, 50 rows, and row 0 at the top. Row 20 has a rectangle from 260 to 273, so ClickRow sends WM_LBUTTONDOWN at y 266. The system never hands a list an ordinary click 166 pixels below its bottom edge. What the list box makes of it is its own affair, and it is probably not the selection of row 20.

Long lists make it worse, because MAKELPARAM keeps 16 bits of each coordinate. With the same row height, row 3000 has its middle at 39006, which reads back as the signed value -26530. The message then points far above the list instead of below it. An item list can plausibly be that long, so the position has to be right before it is packed.

A missing row fails differently. The RECT starts as zeros, and a failed LB_GETITEMRECT probably leaves it so. ClickRow(list, 99) on a list of three rows then clicks at (4, 0), and HoverRow moves the mouse to (5, 0). Both points lie on whatever row is at the top, so the test acts on a real row that it did not ask for, and HoverRow may even return a plausible tip.

Choose has the same silence. It sends LB_SETCURSEL or CB_SETCURSEL, ignores the result, and then sends the notification anyway, so the window is told of a choice that did not happen. Tests work out the ChooseEntry index by subtracting choices.begin() from an iterator. If that iterator comes from a search that found nothing, the index is one past the last entry, and this is exactly the case that ought to stop the test.

For rows out of sight I want the driver to do what a user does, which is to scroll first. A helper, ShownRow, takes the row's point and returns it at once if it lies in the client area. Otherwise it sends LB_SETTOPINDEX and asks for the point again. In the 50-row example, row 20 becomes the top row, its rectangle runs from 0 to 13, and the click goes to y 6, where the list finds row 20.

The second query matters, because a list cannot scroll past its end. If the same list has 21 rows, it shows seven whole rows and cannot put row 20 at the top. The list stops at row 14, and row 20 then lies from 78 to 91 with its middle at 84. Assuming that the row always lands at the top would click the wrong one. If the point is still outside after scrolling, the list is too small to show the row at all, and the helper throws a std::runtime_error.

I scroll only when the point is out of sight. Scrolling every time would be simpler, but it would move lists under tests that work on visible rows today. For those rows the position stays as it is: the row from 32 to 48 is still clicked at y 40, and the offsets from the left edge remain 4 for the click and 5 for the hover. The helper measures from the larger of zero and r.left, so a rectangle that starts left of the client area also gives a visible point. RowColours already clips its left side in the same way.

For missing rows and entries I check the index against LB_GETCOUNT or CB_GETCOUNT before sending anything else. Checking the return value of the select message would also reveal a failure, but only after the control had been asked to change, and -1 gives an error result from LB_SETCURSEL even when it does its job. A count check up front is the same for all the callers and leaves the window untouched when it fails.

That special value needs care in Choose. Passing -1 is the documented way to clear the selection of a list box or a combo box, so Choose lets it through without the check, and the notification follows as it does now. ClickRow, HoverRow and RowColours have no such meaning for -1, because there is no row to point at, so they refuse it.

I throw std::out_of_range instead of using a test framework's failure macro. The driver also serves a program that takes screenshots, which may not run inside the framework, and an exception additionally stops the steps that would build on the missing row. The text names the control by its window class and id and gives the valid range, for example "ListBox 1005 has no row 99, only rows 0 to 2", where 1005 stands for whatever id the control has. An empty control is reported as empty, because a range would make no sense there.

RowColours deserves the same existence check. A row that does not exist can give an empty set today, and a test that only asks whether some colour is absent passes on it. A row that exists but lies outside the picture keeps giving an empty set, since the pixels were taken in the constructor and scrolling afterwards would not bring them back. The comment there warns that the list must not scroll between painting and reading. It should now say that ClickRow and HoverRow can cause such a scroll.

The methods keep their signatures, and the helpers can live in an unnamed namespace, since nothing outside needs them. The one new include is <stdexcept>. It still has to be checked that no test deliberately names a missing row and expects nothing to happen. Such a test would now fail, and it should say what it means in another way.

Tests should pin down a few things. Clicking the last row of a list longer than its window should select that row, and hovering it should return that row's own tip. A click on a visible row should leave LB_GETTOPINDEX alone. An index equal to the count should throw from ClickRow, HoverRow, ChooseRow, ChooseEntry and RowColours, while ChooseRow with -1 should leave the list with no selection.

@@ -3,13 +3,16 @@
  * a user's actions cause and reading back what they show. The constructor puts recorders in place
  * of the form's dialogs, so a test supplies the answers beforehand and inspects the captions and
  * texts afterwards. The clicking and choosing methods empty the message queue before they return,
- * so the results can be checked at once. ListPicture instead paints a list into memory, for tests
- * of its colours.
+ * so the results can be checked at once. ClickRow and HoverRow scroll a row into view first where
+ * it is out of sight, as a user would. A row or entry that does not exist is a mistake of the test:
+ * the call throws and sends the window nothing that a user's action would. ListPicture instead
+ * paints a list into memory, for tests of its colours.
  */
 #include "window_driver.h"
 
 #include <algorithm>
 #include <iterator>
+#include <stdexcept>
 #include <utility>
 
 #include "platform/native_file.h"
@@ -19,6 +22,80 @@
 namespace win32test {
 
 using form::Control;
+
+namespace {
+
+// What an index counts in a control: the message that asks for their number, and the words that a
+// failure uses for them.
+struct IndexKind {
+    UINT countMessage;
+    const char* one;
+    const char* many;
+};
+
+constexpr IndexKind kRows{LB_GETCOUNT, "row", "rows"};
+constexpr IndexKind kEntries{CB_GETCOUNT, "entry", "entries"};
+
+// A control as a failure names it, by its window class and its id: "ListBox 1005".
+std::string NameOf(HWND control) {
+    wchar_t windowClass[64] = {};
+    GetClassNameW(control, windowClass, static_cast<int>(std::size(windowClass)));
+    return platform::Utf8(windowClass) + " " + std::to_string(GetDlgCtrlID(control));
+}
+
+// Throws when the control has no row or entry `index`. The messages that take an index only return
+// an error then, and a test that went on would check something it never did.
+void RequireIndex(HWND box, const IndexKind& kind, int index) {
+    const auto count = static_cast<int>(SendMessageW(box, kind.countMessage, 0, 0));
+    if (index >= 0 && index < count) return;
+    std::string reason = NameOf(box) + " has no " + kind.one + " " + std::to_string(index);
+    if (count > 0) {
+        reason += std::string(", only ") + kind.many + " 0 to " + std::to_string(count - 1);
+    } else {
+        reason += ", it is empty";
+    }
+    throw std::out_of_range(reason);
+}
+
+// Where an existing row lies in the list's client coordinates, which is outside the client area
+// for a row out of view.
+RECT RowRect(HWND list, int row) {
+    RequireIndex(list, kRows, row);
+    RECT r{};
+    SendMessageW(list, LB_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&r));
+    return r;
+}
+
+// The row's left edge, or the list's where the row begins further left, halfway down the row: a
+// row from 32 to 48 gives y 40.
+POINT MiddleOfRow(HWND list, int row) {
+    const RECT r = RowRect(list, row);
+    return {std::max(0L, r.left), (r.top + r.bottom) / 2};
+}
+
+bool InClientArea(HWND window, POINT at) {
+    RECT client{};
+    GetClientRect(window, &client);
+    return PtInRect(&client, at) != FALSE;
+}
+
+// MiddleOfRow for the mouse, which reaches only what the list shows: a row out of view is scrolled
+// into view first. A row already in view leaves the list where it is.
+POINT ShownRow(HWND list, int row) {
+    const POINT before = MiddleOfRow(list, row);
+    if (InClientArea(list, before)) return before;
+    SendMessageW(list, LB_SETTOPINDEX, static_cast<WPARAM>(row), 0);
+    // Asked again, not taken to be the top: a list does not scroll past its end, so one of its
+    // last rows comes to lie further down.
+    const POINT after = MiddleOfRow(list, row);
+    if (!InClientArea(list, after)) {
+        throw std::runtime_error(NameOf(list) + " is too small to show row " +
+                                 std::to_string(row));
+    }
+    return after;
+}
+
+}  // namespace
 
 // The handlers capture this, so they hold only while the driver stays at its address. They are set
 // once form_ is built, so nothing asked during its construction reaches them.
@@ -70,6 +147,9 @@
 
 void WindowDriver::Choose(Control control, UINT select, int index, WORD notification) {
     HWND box = Window(control);
+    // -1 clears the selection, so it needs no row or entry. Any other index is checked before the
+    // window hears of a choice.
+    if (index != -1) RequireIndex(box, select == LB_SETCURSEL ? kRows : kEntries, index);
     SendMessageW(box, select, static_cast<WPARAM>(index), 0);
     // LB_SETCURSEL and CB_SETCURSEL change the selection without notifying the parent, so the
     // notification a user's choice would cause is sent by hand.
@@ -80,11 +160,10 @@
 
 void WindowDriver::ClickRow(Control list, int row) {
     HWND box = Window(list);
-    RECT r{};
-    SendMessageW(box, LB_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&r));
-    // A point inside the row, halfway down: a row from 32 to 48 is clicked at y 40. The list box
-    // then selects by itself, unlike in Choose.
-    const LPARAM at = MAKELPARAM(r.left + 4, (r.top + r.bottom) / 2);
+    // A point inside the row, which is in view by now. The list box then selects by itself, unlike
+    // in Choose.
+    const POINT shown = ShownRow(box, row);
+    const LPARAM at = MAKELPARAM(shown.x + 4, shown.y);
     SendMessageW(box, WM_LBUTTONDOWN, MK_LBUTTON, at);
     SendMessageW(box, WM_LBUTTONUP, 0, at);
     PumpMessages();
@@ -148,9 +227,9 @@
 
 std::string WindowDriver::HoverRow(Control list, int row) {
     HWND box = Window(list);
-    RECT r{};
-    SendMessageW(box, LB_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&r));
-    SendMessageW(box, WM_MOUSEMOVE, 0, MAKELPARAM(r.left + 5, (r.top + r.bottom) / 2));
+    // Scrolled to before the mouse moves, so the move falls on the row asked for.
+    const POINT shown = ShownRow(box, row);
+    SendMessageW(box, WM_MOUSEMOVE, 0, MAKELPARAM(shown.x + 5, shown.y));
     wchar_t text[1024] = {};
     TTTOOLINFOW tool{};
     tool.cbSize = sizeof tool;
@@ -208,9 +287,10 @@
 
 std::set<COLORREF> ListPicture::RowColours(int row) const {
     // The rectangle is asked for now but the pixels date from the constructor, so the list must
-    // not scroll or change size in between.
-    RECT r{};
-    SendMessageW(list_, LB_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&r));
+    // not scroll or change size in between. ClickRow and HoverRow scroll it for a row out of view:
+    // take a new picture after them. A row that does not exist throws, because an empty set would
+    // pass for a row without the colour that a test looks for.
+    const RECT r = RowRect(list_, row);
     std::set<COLORREF> colours;
     // Clipped to the picture: with height 100, a row from 96 to 112 is read from 96 to 99. A row
     // out of view gives an empty set.
